In `--control` mode, a malformed `set` line can be answered `ok` although something other than the typed command was carried out. `set R20 00 1234` stores 0 in R20, because the fourth word is ignored. A very long word is cut and its remainder is taken as the next word, text after a NUL byte is dropped unseen, and values such as `+12` or `-0` pass as hex. A test script with a slip then runs against the wrong machine state. Words should be read whole, surplus words on `set` refused, and signed values refused for `set` and `outputs`. Correct commands, including `0x` values, keep their answers.

The control commands are split by one `sscanf` call with the format `%31s %63s %63s`. It fills three fixed buffers and returns how many it filled, and the branches below use that count to decide whether a command has the right shape. The count can never exceed 3, so the parser cannot tell a line of three words from a line of four or more. For `get`, which asks for `n == 2`, this does no harm, because one surplus word already makes the count 3. For `set`, which asks for `n == 3`, surplus words go unnoticed.

The clearest bad case is a blank typed inside a register name. With `set R20 00 1234` the present lines get `a` as `R20`, `b` as `00` and `n` as 3, and 1234 is never looked at. `R20` is a valid register and `00` is valid hex, so 0 goes into register R20 and the answer is `ok`. The rest of the program is careful about this slip: `ParseRegisterName` is documented to refuse a blank inside one argument rather than guess. Here the blank is gone before that function sees the word, so the command parser itself has to notice it.

The field widths cause a second form of the same problem. They protect the buffers, but a word longer than its width is cut, and the next conversion goes on from the cut. If the value is 63 zeros followed by 1234, `b` holds only the zeros, so the present lines store 0 and answer `ok`. With the word kept whole, `strtol` reads all 67 characters, and 0x1234 is stored, which is what the line says.

Widening the buffers or adding a fourth conversion to the format would repair only part of this. A fourth `%s` would catch the surplus word, but every width would still be a place where a word can be cut in two. I prefer to split the line with an `istringstream` into a vector of strings. It skips whitespace as `%s` does, so several blanks, tabs or a trailing carriage return still make no difference, and `words.size()` is the true number of words. The conditions on `n` can then stay as they are written, and `n == 3` means exactly three words.

A `set` line with four words therefore no longer matches the `set` branch and is treated as an unknown command. I considered a separate message for surplus words, but `get` with a word too many already fails its own `n == 2` condition, and two different answers for the same mistake would be harder for a script to handle. No new error text is needed.

The numbers need their own look. Both `set` and `outputs` call `strtol` with base 16, then check for trailing characters and the range. `strtol` also accepts a leading sign. `set R2000 +12` therefore stores 0x12, and `set R2000 -0` passes the `x < 0` test because the result is 0. Neither is a plain hex value, although the comment there speaks of hex with no trailing characters. Since the two branches repeat the same parse with different limits, one helper that takes the word and its highest value can serve both.

The helper requires the first character to be a hex digit, which excludes both signs and also an empty word. It still lets `0x12` through, because that begins with a digit and `strtol` accepts the prefix in base 16. I keep this on purpose, since a script may well write its values that way today. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it is refused as it is now.

A NUL byte in the line also matters once the words are real strings. `sscanf` works on `line.c_str()` and stops at the NUL, so whatever follows is dropped unseen. The stream keeps the NUL inside the word. If the helper tested only `*end`, it would accept `12`, a NUL and more characters as 0x12. It therefore compares `end` with the end of the whole word, and such a value is refused.

In the `outputs` branch, `follow` is currently tested before the parse result because `strtol` reads its leading `f` as a digit. With the helper, `follow` is simply not a hex word, so that ordering concern disappears and its comment would be wrong. I handle `follow` first and return, then parse the byte. The `silent` and `faults` conditions wrap `a` in `std::string` only because it is a char array, and they can compare it directly once it is a string.

A test should send `set R2000 1234` and `set R20 00 1234`, then read both registers, expecting 1234 in R2000 and an unchanged R20. It should check that `+12` and `-0` give `error bad register or value`, and that `outputs +5` gives `error bad output byte`. The limits deserve a case each: FFFF and 0x12 accepted by `set`, 10000 refused, FF accepted by `outputs` and 100 refused. The long value with 63 leading zeros and a blank line complete the set.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "link/decode.h"
 #include "link/frames.h"
@@ -25,6 +28,27 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr double kIncompleteMs = 100.0;  // a frame not completed by then is given up
+
+// The words of a command line, each whole however long, and as many as there are.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The value of a word that is a hex number (0x allowed, a sign not) from 0 to `most`; nothing for
+// any other word.
+std::optional<long> ParseHexWord(const std::string& word, long most) {
+  // strtol would take a sign, so the first character must be a digit.
+  if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  char* end = nullptr;
+  const long x = std::strtol(word.c_str(), &end, 16);
+  // Compared with the word's own end, so that a NUL inside it is a bad character too.
+  if (end != word.c_str() + word.size() || x > most) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -203,11 +227,12 @@
 }
 
 std::string Simulator::controlCommand(const std::string& line) {
-  char verb[32] = {}, a[64] = {}, b[64] = {};
-  // The widths leave room for the terminating NUL; on a blank line sscanf gives EOF, so v is empty
-  // and the command is unknown.
-  const int n = std::sscanf(line.c_str(), "%31s %63s %63s", verb, a, b);
-  const std::string v = n > 0 ? verb : "";
+  const std::vector<std::string> words = SplitWords(line);
+  const std::size_t n = words.size();
+  // A blank line has no words, so v is empty and the command is unknown.
+  const std::string v = n > 0 ? words[0] : "";
+  const std::string a = n > 1 ? words[1] : "";
+  const std::string b = n > 2 ? words[2] : "";
   if (v == "get" && n == 2) {
     const auto r = ParseRegisterName(a);
     if (!r) return "error bad register";
@@ -217,24 +242,20 @@
   }
   if (v == "set" && n == 3) {
     const auto r = ParseRegisterName(a);
-    char* end = nullptr;
-    // Hex, with no trailing characters and within 0 to FFFF: set R2000 1234 stores 0x1234.
-    const long x = std::strtol(b, &end, 16);
-    if (!r || *end || x < 0 || x > 0xFFFF) return "error bad register or value";
-    controller_.setReg(*r, static_cast<std::uint16_t>(x));
+    // Hex: set R2000 1234 stores 0x1234.
+    const auto x = ParseHexWord(b, 0xFFFF);
+    if (!r || !x) return "error bad register or value";
+    controller_.setReg(*r, static_cast<std::uint16_t>(*x));
     return "ok";
   }
   if (v == "outputs" && n == 2) {
-    char* end = nullptr;
-    const long x = std::strtol(a, &end, 16);
-    // Tested before the parse result, which would read the leading f of follow as a hex digit.
-    if (std::string(a) == "follow") {
+    if (a == "follow") {
       controller_.fixOutputs(std::nullopt);
-    } else if (*end || x < 0 || x > 255) {
-      return "error bad output byte";
-    } else {
-      controller_.fixOutputs(static_cast<std::uint8_t>(x));
-    }
+      return "ok";
+    }
+    const auto x = ParseHexWord(a, 0xFF);
+    if (!x) return "error bad output byte";
+    controller_.fixOutputs(static_cast<std::uint8_t>(*x));
     return "ok";
   }
   if (v == "outputs" && n == 1) {
@@ -242,11 +263,11 @@
     std::snprintf(s, sizeof s, "outputs %02X", controller_.outputs());
     return s;
   }
-  if (v == "silent" && n == 2 && (std::string(a) == "on" || std::string(a) == "off")) {
-    silent_ = std::string(a) == "on";
-    return "ok";
-  }
-  if (v == "faults" && n == 2 && std::string(a) == "off") {
+  if (v == "silent" && n == 2 && (a == "on" || a == "off")) {
+    silent_ = a == "on";
+    return "ok";
+  }
+  if (v == "faults" && n == 2 && a == "off") {
     faults_.disable();
     return "ok";
   }
